The damage tests look at garbage and bit flips mostly one at a time, and always with the default seed. The one test that combines them only compares two runs with each other. A simulator whose flips landed in the garbage, or moved because garbage was asked for, could pass that comparison, and so could one that ignored the seed. Please pin down how front garbage, inserted garbage and flips behave together, that the seed decides the damage, and that the counters stay right for an undamaged payload, for front garbage and across piece sizes. Also cover which settings count as damage.

The test I start from is IsTheSameForTheSameSeed. It asks for nine bytes of front garbage, nine bytes of garbage at offset 9 and a flip in every 99 bytes, then compares the payload from pieces of 1000 with the payload from pieces of 10. That proves the output is independent of the cutting for this one setting. It says nothing about whether the output is right, because both sides of the comparison come from the same code.

Suppose the flips were counted over the written bytes instead of the sound payload. Both runs would then flip the same wrong bits, perhaps some inside the garbage, and the two payloads of 3018 bytes would still be equal. The test would pass. The same holds if asking for garbage shifted the random draws that place the flips. What is missing is a reference that does not have both kinds of damage in it.

The seed has a similar gap. The helper damaged() copies the damage settings into a default Settings and touches nothing else, so spoilt() runs with the default seed, which is 1. The test's name speaks of the same seed, yet no second seed can be passed in. If Damage used a constant in place of the seed, that comparison would not notice, although a user who changes the seed expects a different capture.

For the combination, I know that Damage counts positions in bytes of the sound payload and keeps one random generator for garbage and another for flips, both derived from the seed. So the flips should be identical with and without garbage, and the garbage should be identical with and without flips. That gives me two independent references: a run with the flips alone and a run with the garbage alone. The combined run must be exactly those two put together.

I prefer this to writing expected bytes into the test. Literal bytes would tie the test to the particular random generator, and they would tell a reader nothing about why they are correct. I also prefer it to checking only that the garbage has its top bit set, which is what all_garbage does. A flip in one of the lower seven bits of a garbage byte leaves the top bit alone, so that check would miss most flips that land in the wrong place. Comparing with the garbage-only run catches them all.

Take a flip in every 10 bytes, 30 bytes of front garbage, 20 bytes of garbage at offset 999, and pieces of 7 bytes. The output has 3050 bytes. Its first 30 are front garbage, the next 999 are payload, the inserted garbage occupies 1029 to 1048, and the remaining 2001 are payload again. With the garbage taken out, 3000 bytes remain, and they must equal the flips-only result. The flip counter must be 300 in both runs, and the insertion counter must be 20.

The offsets I choose are 0, 999, 1000 and 2999, with pieces of 7, 1000 and 5000 bytes. Offset 1000 is exactly on a border for pieces of 1000 and 999 is just before it, while 0 and 2999 are the first and last places where garbage can still go inside the payload. A piece of 5000 holds the entire payload, so all flips and the insertion happen in a single call of pass(). A stretch of 1 makes each payload byte carry a flip, so a shift by even one byte would show up at once.

To vary the seed, damaged() takes it as a second argument, and spoilt() gets a trailing parameter with a default of 1. That is the value Settings already has, so calls that do not mention a seed behave as before. Putting the parameter last means the calls that pass a piece size stay as they are. The comment above damaged() says that only the damage part differs from the defaults, so it has to mention the seed as well.

With that in place, the repeatability test can run over seeds 1, 2 and 77 and over pieces of 1, 10 and 5000 bytes, each compared with pieces of 1000. The old comparison of 10 against 1000 at seed 1 is still among them. I also compare both counters there. The present lines read only the payload, so a counter that depended on the cutting would get past this particular test.

A separate test covers different seeds. It applies one kind of damage at a time: 20 bytes of front garbage, 20 bytes of inserted garbage, or a flip in every 100 bytes. One at a time matters, because in a combined run a difference in the garbage would hide flips that ignore the seed. Equality by chance is not a practical worry: 20 garbage bytes have 7 random bits each, and 30 flips each choose among 800 bits. Since the generators are deterministic, the outcome is also the same on each run, so the test cannot be flaky.

The amount of damage must not change with the seed, and here the stretch length matters. With 3000 bytes and a stretch of 100 there are exactly 30 full stretches, so both seeds must report 30 flips. With 99 there would be a rest of 30 bytes whose flip may or may not fall inside the payload, and two seeds could legitimately report 30 and 31. That is why I use 100 in this test instead of the 99 from the repeatability test.

The simpler tests have counter gaps too. OfNoneLeavesThePayloadAsItIs compares the bytes but ignores both counters, and it uses the default piece size alone. PutsGarbageBeforeThePayload takes only the payload out of the result. The insertion counter is meant for garbage inside the payload, so 200'000 bytes of front garbage must leave it at 0. Someone could easily break that by counting in the function that writes garbage, because it serves both places, and then this case would report 200'000.

Finally, any() is checked only for a default DamageSettings, where it is false. An implementation that always returned false would satisfy that line. I want it true for each of the four amounts on its own, including cut_tail_bytes, and false when only garbage_at is set, since an offset without any bytes to insert damages nothing. All of these expectations follow from how Damage and DamageSettings work today, so the tests should pass without a change to the simulator; I still have to build and run them to confirm it.

@@ -4,7 +4,8 @@
  * and flips one bit in every stretch of a given length. Garbage bytes all have the top bit set and
  * counting() payload bytes never do, so the tests can tell the two apart. The counts of flipped
  * bits and inserted bytes must match what happened. The result must not depend on how the payload
- * is cut into pieces.
+ * is cut into pieces, but it must change with the seed. Garbage and flips together must give just
+ * what each of them gives alone.
  */
 #include "simulate/damage.hpp"
 
@@ -22,9 +23,11 @@
 
 using namespace orvo::test;
 
-// Damage takes the whole Settings; only the damage part differs from the defaults here.
-Settings damaged(const DamageSettings& damage) {
+// Damage takes the whole Settings; only the damage part and the seed can differ from the defaults
+// here.
+Settings damaged(const DamageSettings& damage, std::uint64_t seed) {
   Settings settings;
+  settings.seed = seed;
   settings.damage = damage;
   return settings;
 }
@@ -37,8 +40,8 @@
 
 // Runs begin() once, then pass() on pieces of `piece` bytes, gathering everything written into one
 // buffer along with both counters.
-Spoilt spoilt(const DamageSettings& settings, Bytes payload, std::size_t piece = 1000) {
-  Damage damage(damaged(settings));
+Spoilt spoilt(const DamageSettings& settings, Bytes payload, std::size_t piece = 1000, std::uint64_t seed = 1) {
+  Damage damage(damaged(settings, seed));
   Bytes out;
   const auto write = [&out](const std::uint8_t* data, std::size_t size) { out.insert(out.end(), data, data + size); };
   damage.begin(write);
@@ -65,13 +68,31 @@
 
 TEST(Damage, OfNoneLeavesThePayloadAsItIs) {
   EXPECT_FALSE(DamageSettings{}.any());
-  EXPECT_EQ(spoilt({}, counting(5000)).payload, counting(5000));
+  for (const std::size_t piece : {1u, 1000u, 5000u}) {
+    const Spoilt result = spoilt({}, counting(5000), piece);
+    EXPECT_EQ(result.payload, counting(5000)) << piece;
+    EXPECT_EQ(result.flipped_bits, 0u) << piece;
+    EXPECT_EQ(result.inserted_bytes, 0u) << piece;
+  }
+}
+
+TEST(Damage, IsAnyForEachKindAlone) {
+  EXPECT_TRUE(DamageSettings{.front_garbage_bytes = 1}.any());
+  EXPECT_TRUE(DamageSettings{.garbage_bytes = 1}.any());
+  EXPECT_TRUE(DamageSettings{.flip_every_bytes = 1}.any());
+  EXPECT_TRUE(DamageSettings{.cut_tail_bytes = 1}.any());
+  // A place for garbage without any garbage to put there damages nothing.
+  EXPECT_FALSE(DamageSettings{.garbage_at = 1}.any());
 }
 
 TEST(Damage, PutsGarbageBeforeThePayload) {
   for (const std::size_t bytes : {1u, 7u, 65'536u, 200'000u}) {
     // Front garbage of 200'000 bytes is larger than the 3000-byte payload.
-    const Bytes payload = spoilt({.front_garbage_bytes = bytes}, counting(3000)).payload;
+    const Spoilt result = spoilt({.front_garbage_bytes = bytes}, counting(3000));
+    // The counter is for garbage inside the payload, not for garbage in front of it.
+    EXPECT_EQ(result.inserted_bytes, 0u);
+    EXPECT_EQ(result.flipped_bits, 0u);
+    const Bytes& payload = result.payload;
     ASSERT_EQ(payload.size(), bytes + 3000);
     EXPECT_TRUE(all_garbage(part(payload, 0, bytes)));
     EXPECT_EQ(part(payload, bytes, payload.size()), counting(3000));
@@ -133,12 +154,60 @@
   }
 }
 
+TEST(Damage, KeepsGarbageAndFlipsApart) {
+  // Flips count the bytes of the sound payload and spare the garbage: the garbage is that of a run
+  // without flips, and the rest is that of a run without garbage.
+  const Bytes sound = counting(3000);
+  for (const std::size_t every : {1u, 10u, 999u}) {
+    const Spoilt flips = spoilt({.flip_every_bytes = every}, sound);
+    for (const std::size_t at : {0u, 999u, 1000u, 2999u}) {
+      DamageSettings settings{.front_garbage_bytes = 30, .garbage_bytes = 20, .garbage_at = at};
+      const Bytes garbage = spoilt(settings, sound).payload;
+      ASSERT_EQ(garbage.size(), 3050u);
+      settings.flip_every_bytes = every;
+      const std::size_t inside = 30 + at;
+      for (const std::size_t piece : {7u, 1000u, 5000u}) {
+        const Spoilt both = spoilt(settings, sound, piece);
+        ASSERT_EQ(both.payload.size(), 3050u);
+        EXPECT_EQ(part(both.payload, 0, 30), part(garbage, 0, 30)) << every << ' ' << at;
+        EXPECT_EQ(part(both.payload, inside, inside + 20), part(garbage, inside, inside + 20)) << every << ' ' << at;
+        EXPECT_EQ(part(both.payload, 30, inside) + part(both.payload, inside + 20, 3050), flips.payload)
+            << every << ' ' << at;
+        EXPECT_EQ(both.flipped_bits, flips.flipped_bits);
+        EXPECT_EQ(both.inserted_bytes, 20u);
+      }
+    }
+  }
+}
+
 TEST(Damage, IsTheSameForTheSameSeed) {
   const DamageSettings settings{
       .front_garbage_bytes = 9, .garbage_bytes = 9, .garbage_at = 9, .flip_every_bytes = 99};
-  // The same settings give the same bytes whether the payload is passed in pieces of 10 or of
-  // 1000.
-  EXPECT_EQ(spoilt(settings, counting(3000)).payload, spoilt(settings, counting(3000), 10).payload);
+  // The same settings and seed give the same bytes and counts, whatever the size of the pieces.
+  for (const std::uint64_t seed : {1u, 2u, 77u}) {
+    const Spoilt expected = spoilt(settings, counting(3000), 1000, seed);
+    for (const std::size_t piece : {1u, 10u, 5000u}) {
+      const Spoilt result = spoilt(settings, counting(3000), piece, seed);
+      EXPECT_EQ(result.payload, expected.payload) << seed << ' ' << piece;
+      EXPECT_EQ(result.flipped_bits, expected.flipped_bits) << seed << ' ' << piece;
+      EXPECT_EQ(result.inserted_bytes, expected.inserted_bytes) << seed << ' ' << piece;
+    }
+  }
+}
+
+TEST(Damage, DiffersForAnotherSeed) {
+  // One kind at a time, so that none can hide another that ignores the seed.
+  const DamageSettings kinds[] = {
+      {.front_garbage_bytes = 20}, {.garbage_bytes = 20, .garbage_at = 1500}, {.flip_every_bytes = 100}};
+  for (const DamageSettings& settings : kinds) {
+    const Spoilt one = spoilt(settings, counting(3000), 1000, 1);
+    const Spoilt two = spoilt(settings, counting(3000), 1000, 2);
+    EXPECT_NE(one.payload, two.payload);
+    // The amount stays: 3000 bytes are 30 full stretches of 100, with one flip in each.
+    EXPECT_EQ(one.payload.size(), two.payload.size());
+    EXPECT_EQ(one.flipped_bits, two.flipped_bits);
+    EXPECT_EQ(one.inserted_bytes, two.inserted_bytes);
+  }
 }
 
 }  // namespace
